Runs with a value filter switched on are indexed much more slowly than runs without one. As soon as either filter is active, the whole run goes through a separate loop that does its comparisons and levels in double, half as many values at a time, although unfiltered runs work in float and resort to double only for the vectors that need it. Filtered runs should get the same treatment. The indices, the found range, the scaled and failed flags and the runs that are refused must stay as they are, and unfiltered runs must not get slower.

IndexVectors has two routes today. If r.filterBelow or r.filterAbove is set, it hands the run to IndexFilteredVectors; otherwise it picks an instance of IndexPlainVectors with the gradient and wrap switches as template constants. The filtered loop loads a half-width float vector, promotes it to double and does everything there: both filter comparisons, both scale comparisons, the level and the wrapping. The plain loop reads a full float vector and calls IndexDoubleLanes only when a level it needs is not clear in float.

So one checkbox in the document decides whether a run gets the float route at all. Nothing about a filter requires double. The value, filterMin and filterMax are all floats, and comparing two floats gives the same answer before and after promotion. The level is the only part that can need double, and the plain loop already has a test for when it does.

The filtered loop also tests r.filterBelow, r.filterAbove, r.wrapBelow, r.wrapAbove and r.graded inside its body, whereas the plain loop has its switches settled at compile time. On top of that, the rules for below, above, inside and wrapped values are written out twice, in slightly different shapes, and both versions have to keep agreeing with LevelScale::Index.

The cheapest way to add filters to the float loop comes from how it treats a failed value. It computes below with Lt and notBelow with Ge, and for NaN both are false, so the lane falls through every later selection and keeps index 0. A removed value must also get index 0, need no level and never wrap. If I take the removed lanes out of below and notBelow right after those are computed, above follows from notBelow, needsLevel follows from all three, and the rest of the loop body needs no knowledge of filters.

IndexDoubleLanes needs the same narrowing, because it recomputes its masks from the values. Its wraps mask comes from below and above, so a removed lane neither wraps nor counts towards anyOutOfRange. That matters for correctness. A value of 1e12 that the upper filter blanks must not make the run be refused just because a neighbouring lane sent the vector to double. The filtered loop gets this right today by taking removed lanes out of needsLevel, and the new code has to keep it.

I write the comparison once, as a small template over the tag type, so that the float loop and the double fallback use the same rule. It returns the lanes with v below filterMin or v above filterMax. I phrase it that way round rather than as "kept when at least filterMin and at most filterMax", because the two differ for a NaN threshold: today such a threshold removes nothing, and it should stay so.

Either filter can be on alone. Making each one a template constant would multiply the instances by four, so I use a single constant, kFiltered, and let RunRule carry neutral thresholds instead: negative infinity for filterMin when the lower filter is off, and positive infinity for filterMax when the upper one is off. No value is below negative infinity or above positive infinity, so the idle comparison is always false. IndexRun sets this up once per run, which leaves RunRule with one flag, filtered, in place of two.

The scaled flag needs separate care. Without filters, a value reads the scale exactly when it did not fail, so low <= high answers the question. With filters that is wrong, since the found range includes filtered values: a run that is blanked entirely has a range but nothing scaled. In the filtered instances I therefore accumulate anyScaled from below or notBelow after the narrowing, which is exactly the set of lanes that neither failed nor were removed. A valid scale has finite bounds, so every such lane is in one of the two masks.

The range itself needs no new work. The filtered loop replaces NaN with an infinity before Min and Max, while the float loop relies on Min and Max giving their second operand when the first is NaN. Both skip failed values and both include removed ones, because the range is taken from zf before any filtering.

As an example, take zmin 0 and zmax 249, so that step is 1, with the gradient on, no wrapping, and a lower filter at 10. The values 5, 20.3, NaN and 300 give indices 0, 26, 0 and 2, with a range of 5 to 300 and both scaled and failed true. Today each of them is promoted and compared in double. With the float loop, 5 leaves both masks, NaN is in neither, 300 is above and gets 2, and only 20.3 needs a level: q is about 20.3, k is 20, and the index is 6 + 20 = 26.

Now replace 5 with 5.5 and 20.3 with 100.5. The quotient 5.5 lies exactly on a half, but that lane is removed, so it is not in needsLevel and does not force the fallback. The value 100.5 is kept and also lies on a half, so the vector goes to IndexDoubleLanes, where the tie rounds to the even level 100 and the index is 106. The removed lane gets 0 there as well, because its masks are narrowed in the same way. These are the indices the present double loop gives.

I considered keeping a separate filtered function and only converting it to float. That would leave two float loops with the same fallback and the same selections, differing in a few mask operations. Applying the filters afterwards, by zeroing indices of removed values, is also worse: removed lanes would still cause levels to be computed, could send vectors to double, and could mark the run as out of range. Narrowing the masks first avoids all of that.

The price is code size, since the number of loop instances goes from eight to sixteen for each target. Unfiltered runs do not pay at run time: the filter lines sit under if constexpr, so with kFiltered false the loop body has no comparison against a threshold. Because the loop now serves both cases, the name IndexPlainVectors would mislead, so I rename it IndexFloatVectors. It is local to this code, and IndexRun keeps its signature and its results, so the row calculation that calls it is unaffected.

A test should compare IndexRun lane by lane with LevelScale::Index, forced to 0 where IndexSettings::Filters is true or the value is NaN, over each combination of the two filters, the gradient and the two wraps. The cases worth pinning are a value equal to a threshold, which is kept; a run that is blanked entirely, with found true and scaled false; a removed half-level beside a kept one; and a removed 1e12 beside a kept 100.5 with wrapAbove on, which must not be refused. Run lengths that are not whole vectors belong there too, since filtered runs now step by full float vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "core/expr/RowKernels.h"
@@ -12,11 +13,13 @@
 
 // What a run's indexing needs to know, fixed for the whole run.
 struct RunRule {
-  bool filterBelow;
-  bool filterAbove;
+  bool filtered;  // at least one filter is on
   bool wrapBelow;
   bool wrapAbove;
   bool graded;
+  // Values below filterMin or above filterMax are removed. The threshold of
+  // a filter that is off is infinite, so that comparing with it removes
+  // nothing.
   float filterMin;
   float filterMax;
 };
@@ -92,66 +95,19 @@
   hn::StoreU(hn::DemoteTo(du, hn::And(hn::DemoteTo(di, index), hn::Set(di, 0xFF))), du, out);
 }
 
-// Whole vectors of a run with filters.
-VectorsResult IndexFilteredVectors(const float* z, std::size_t n, float zmin, float zmax, float step,
-                                   const RunRule& r, std::uint8_t* out) {
-  const DD d;
-  const DF df;
-  const std::size_t lanes = hn::Lanes(d);
-  const VD minZ = hn::Set(d, zmin), maxZ = hn::Set(d, zmax), width = hn::Set(d, step);
-  const VD reciprocal = hn::Set(d, 1.0 / static_cast<double>(step));
-  const VD filterMin = hn::Set(d, r.filterMin), filterMax = hn::Set(d, r.filterMax);
-  const auto infinity = hn::Set(df, __builtin_inff());
-  auto lowest = infinity, highest = hn::Neg(infinity);
-  auto anyScaled = hn::FirstN(d, 0);
-  auto anyOutOfRange = hn::FirstN(d, 0);
-  auto anyFailed = hn::FirstN(df, 0);
-  for (std::size_t i = 0; i + lanes <= n; i += lanes) {
-    const auto zf = hn::LoadU(df, z + i);
-    const auto failed = hn::IsNaN(zf);
-    anyFailed = hn::Or(anyFailed, failed);
-    lowest = hn::Min(lowest, hn::IfThenElse(failed, infinity, zf));
-    highest = hn::Max(highest, hn::IfThenElse(failed, hn::Neg(infinity), zf));
-    const VD v = hn::PromoteTo(d, zf);
-    auto removed = hn::IsNaN(v);
-    if (r.filterBelow) removed = hn::Or(removed, hn::Lt(v, filterMin));
-    if (r.filterAbove) removed = hn::Or(removed, hn::Gt(v, filterMax));
-    anyScaled = hn::Or(anyScaled, hn::Not(removed));
-    const auto below = hn::Not(hn::Ge(v, minZ));
-    const auto above = hn::AndNot(below, hn::Gt(v, maxZ));
-    const auto inside = hn::Not(hn::Or(below, above));
-    auto needsLevel = hn::FirstN(d, 0);
-    if (r.wrapBelow) needsLevel = hn::Or(needsLevel, below);
-    if (r.wrapAbove) needsLevel = hn::Or(needsLevel, above);
-    if (r.graded) needsLevel = hn::Or(needsLevel, inside);
-    needsLevel = hn::AndNot(removed, needsLevel);
-    VD index = hn::IfThenElse(below, hn::Set(d, 1), hn::IfThenElse(above, hn::Set(d, 2), hn::Set(d, 3)));
-    if (!hn::AllFalse(d, needsLevel)) {
-      // Levels only where some lane needs one: the quotient is most of the work.
-      const VD k = Level(d, hn::Sub(v, minZ), width, reciprocal);
-      const auto outOfRange = OutOfRange(d, k);
-      anyOutOfRange = hn::Or(anyOutOfRange, hn::And(needsLevel, outOfRange));
-      // Modulo 256 is taken on the integers below.
-      if (r.graded) index = hn::IfThenElse(inside, hn::Add(k, hn::Set(d, 6)), index);
-      const auto wraps = hn::AndNot(inside, hn::AndNot(outOfRange, needsLevel));
-      if (!hn::AllFalse(d, wraps)) index = hn::IfThenElse(wraps, Wrapped(d, k), index);
-    }
-    index = hn::IfThenElseZero(hn::Not(removed), index);
-    StoreIndices(index, out + i);
-  }
-  VectorsResult result;
-  result.low = hn::GetLane(hn::MinOfLanes(df, lowest));
-  result.high = hn::GetLane(hn::MaxOfLanes(df, highest));
-  result.failed = !hn::AllFalse(df, anyFailed);
-  result.scaled = !hn::AllFalse(d, anyScaled);
-  result.inRange = hn::AllFalse(d, anyOutOfRange);
-  return result;
-}
-
-// Indices of `count` values (whole double vectors) without filters, in
-// double: a level may need more than a float's 24 bits. Comparisons with a
-// failed value are false: 0 for it, 1 below the scale.
-template <bool kGraded, bool kWraps>
+// The lanes that the filters remove, alike in float and in double: the
+// values and the thresholds are floats. A failed value is not among them,
+// comparisons with it being false.
+template <class D>
+hn::Mask<D> Removed(D d, hn::Vec<D> v, const RunRule& r) {
+  return hn::Or(hn::Lt(v, hn::Set(d, r.filterMin)), hn::Gt(v, hn::Set(d, r.filterMax)));
+}
+
+// Indices of `count` values (whole double vectors) in double: a level may
+// need more than a float's 24 bits. Comparisons with a failed value are
+// false, and a removed one is taken out of both sides of zmin: 0 for either,
+// 1 below the scale.
+template <bool kFiltered, bool kGraded, bool kWraps>
 void IndexDoubleLanes(const float* z, std::size_t count, float zmin, float zmax, float step, const RunRule& r,
                       hn::Mask<DD>& anyOutOfRange, std::uint8_t* out) {
   const DD d;
@@ -161,8 +117,13 @@
   const VD one = hn::Set(d, 1), two = hn::Set(d, 2), firstLevel = hn::Set(d, LevelScale::kFirstLevelIndex);
   for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
     const VD v = hn::PromoteTo(d, hn::LoadU(df, z + i));
-    const auto below = hn::Lt(v, minZ);
-    const auto notBelow = hn::Ge(v, minZ);
+    auto below = hn::Lt(v, minZ);
+    auto notBelow = hn::Ge(v, minZ);
+    if constexpr (kFiltered) {
+      const auto removed = Removed(d, v, r);
+      below = hn::AndNot(removed, below);
+      notBelow = hn::AndNot(removed, notBelow);
+    }
     const auto above = hn::And(notBelow, hn::Gt(v, maxZ));
     const VD belowIndex = hn::And(hn::VecFromMask(d, below), one);
     VD k = hn::Zero(d);
@@ -213,15 +174,18 @@
   hn::StoreU(hn::TruncateTo(d8, hn::BitCast(du, hn::Add(index, hn::Set(DW(), 0x1p23f)))), d8, out);
 }
 
-// Whole vectors of a run without filters, the common case: a value reads
-// the scale exactly when it did not fail. Min and Max give their second
-// operand where the first is NaN (minps and maxps on x86, a NaN check on the
-// portable targets), so failed values pass by the found range without a
-// select. Levels in float (see Clear); a vector with a level too close to a
-// half, or too large, goes in double. Inside the scale levels lie in
-// 0..249, where a level's index and its "Bucle" index agree.
-template <bool kGraded, bool kWrapBelow, bool kWrapAbove>
-VectorsResult IndexPlainVectors(const float* z, std::size_t n, float zmin, float zmax, float step, const RunRule& r,
+// Whole vectors of a run. Min and Max give their second operand where the
+// first is NaN (minps and maxps on x86, a NaN check on the portable
+// targets), so failed values pass by the found range without a select;
+// removed values count in it. A removed value is taken out of both sides of
+// zmin, where a failed one never is: from there on the two go alike, with
+// index 0 and no level. Without filters a value reads the scale exactly when
+// it did not fail, which the found range tells. Levels in float (see Clear);
+// a vector with a needed level too close to a half, or too large, goes in
+// double. Inside the scale levels lie in 0..249, where a level's index and
+// its "Bucle" index agree.
+template <bool kFiltered, bool kGraded, bool kWrapBelow, bool kWrapAbove>
+VectorsResult IndexFloatVectors(const float* z, std::size_t n, float zmin, float zmax, float step, const RunRule& r,
                                 std::uint8_t* out) {
   const DW dw;
   const std::size_t lanes = hn::Lanes(dw);
@@ -230,20 +194,28 @@
   const VW one = hn::Set(dw, 1), two = hn::Set(dw, 2), three = hn::Set(dw, 3);
   VW lowest = hn::Set(dw, __builtin_inff()), highest = hn::Neg(lowest);
   auto anyFailed = hn::FirstN(dw, 0);
+  auto anyScaled = hn::FirstN(dw, 0);  // kept only with filters
   auto anyOutOfRange = hn::FirstN(DD(), 0);
   for (std::size_t i = 0; i + lanes <= n; i += lanes) {
     const VW zf = hn::LoadU(dw, z + i);
     anyFailed = hn::Or(anyFailed, hn::IsNaN(zf));
     lowest = hn::Min(zf, lowest);
     highest = hn::Max(zf, highest);
-    const auto below = hn::Lt(zf, minZ);
-    const auto notBelow = hn::Ge(zf, minZ);
+    auto below = hn::Lt(zf, minZ);
+    auto notBelow = hn::Ge(zf, minZ);
+    if constexpr (kFiltered) {
+      const auto removed = Removed(dw, zf, r);
+      below = hn::AndNot(removed, below);
+      notBelow = hn::AndNot(removed, notBelow);
+      anyScaled = hn::Or(anyScaled, hn::Or(below, notBelow));
+    }
     const auto above = hn::And(notBelow, hn::Gt(zf, maxZ));
     auto needsLevel = hn::FirstN(dw, 0);
     if constexpr (kGraded) needsLevel = kWrapAbove ? notBelow : hn::AndNot(above, notBelow);
     else if constexpr (kWrapAbove) needsLevel = above;
     if constexpr (kWrapBelow) needsLevel = hn::Or(needsLevel, below);
-    // Without a level: 1 below, 2 above, 3 inside, 0 where the value failed.
+    // Without a level: 1 below, 2 above, 3 inside, 0 where the value failed
+    // or was removed.
     VW index = hn::Zero(dw);
     if constexpr (!kWrapBelow) index = hn::IfThenElse(below, one, index);
     if constexpr (!kWrapAbove) index = hn::IfThenElse(above, two, index);
@@ -252,8 +224,8 @@
       const VW q = hn::Mul(hn::Sub(zf, minZ), reciprocal);
       const VW k = hn::Round(q);
       if (!hn::AllFalse(dw, hn::AndNot(Clear(dw, q, k), needsLevel))) {
-        IndexDoubleLanes<kGraded, kWrapBelow || kWrapAbove>(z + i, lanes, zmin, zmax, step, r, anyOutOfRange,
-                                                             out + i);
+        IndexDoubleLanes<kFiltered, kGraded, kWrapBelow || kWrapAbove>(z + i, lanes, zmin, zmax, step, r,
+                                                                       anyOutOfRange, out + i);
         continue;
       }
       index = hn::IfThenElse(needsLevel, WrappedClear(dw, k), index);
@@ -264,7 +236,9 @@
   result.low = hn::GetLane(hn::MinOfLanes(dw, lowest));
   result.high = hn::GetLane(hn::MaxOfLanes(dw, highest));
   result.failed = !hn::AllFalse(dw, anyFailed);
-  result.scaled = result.low <= result.high;
+  // The found range holds the removed values too: with filters it cannot
+  // tell whether a value read the scale.
+  result.scaled = kFiltered ? !hn::AllFalse(dw, anyScaled) : result.low <= result.high;
   result.inRange = hn::AllFalse(DD(), anyOutOfRange);
   return result;
 }
@@ -273,14 +247,16 @@
 // false where a lane needs a level beyond 32 bits.
 VectorsResult IndexVectors(const float* z, std::size_t n, float zmin, float zmax, float step, const RunRule& r,
                            std::uint8_t* out) {
-  if (r.filterBelow || r.filterAbove) return IndexFilteredVectors(z, n, zmin, zmax, step, r, out);
-  // The switches as constants of the loop.
+  // The switches as constants of the loop; the two filters share one, the
+  // thresholds telling which of them is on.
   const auto with = [](bool value, auto k) { return value ? k(std::true_type{}) : k(std::false_type{}); };
-  return with(r.graded, [&](auto graded) {
-    return with(r.wrapBelow, [&](auto below) {
-      return with(r.wrapAbove, [&](auto above) {
-        return IndexPlainVectors<decltype(graded)::value, decltype(below)::value, decltype(above)::value>(
-            z, n, zmin, zmax, step, r, out);
+  return with(r.filtered, [&](auto filtered) {
+    return with(r.graded, [&](auto graded) {
+      return with(r.wrapBelow, [&](auto below) {
+        return with(r.wrapAbove, [&](auto above) {
+          return IndexFloatVectors<decltype(filtered)::value, decltype(graded)::value, decltype(below)::value,
+                                   decltype(above)::value>(z, n, zmin, zmax, step, r, out);
+        });
       });
     });
   });
@@ -321,9 +297,13 @@
   const std::size_t lanes = HWY_DYNAMIC_DISPATCH(VectorLanes)();
   const std::size_t whole = n / lanes * lanes;
   const bool narrow = scale.Narrow();
-  const RunRule rule{settings.filterBelow, settings.filterAbove, settings.wrapBelow && !narrow,
-                     settings.wrapAbove && !narrow, settings.gradient && !narrow, settings.filterMin,
-                     settings.filterMax};
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const RunRule rule{settings.filterBelow || settings.filterAbove,
+                     settings.wrapBelow && !narrow,
+                     settings.wrapAbove && !narrow,
+                     settings.gradient && !narrow,
+                     settings.filterBelow ? settings.filterMin : -kInfinity,
+                     settings.filterAbove ? settings.filterMax : kInfinity};
   const auto indexVectors = [&](const float* values, std::size_t count, std::uint8_t* out) {
     return HWY_DYNAMIC_DISPATCH(IndexVectors)(values, count, scale.Zmin(), scale.Zmax(), scale.StepWidth(), rule, out);
   };
